The tests for saving a wave compare the saved file with whatever the image writer returns, so a mistake in the written layout could go unnoticed. They also do not check what a save does when its target is a symbolic link. Please pin down the exact bytes of a written wave image, and what a document save and a work-file save each do to a link and the file behind it.

The comment on SaveThenLoad says that the file holds exactly WaveImage(w) and that loading it gives back the same format and data. That is a useful round trip, but both sides of the file comparison come from the same writer. If WaveImage wrote a wrong RIFF size, the saved file would be wrong in the same way and the comparison would still hold. The reader probably does not object to such a size either, so loading back is unlikely to expose it. The expected bytes therefore have to be spelled out independently of the writer.

I build them with ByteWriter and not with riff::image, because WaveImage probably relies on that function itself and the check would be circular again. A mono formatBody(1) is 16 bytes, and I pair it with pattern(9). The RIFF size counts "WAVE" (4), the fmt header and body (8 + 16), the data header and body (8 + 9) and the closing zero byte (1), which makes 46. The odd data length is deliberate: the data chunk must state 9, not 10, even though a zero byte follows. If the writer left that closing byte out of the RIFF size and wrote 45, a comparison with WaveImage(w) would still pass, while the new check fails.

The second gap is the target parameter of SaveWaveFile, which defaults to fs::SaveTarget::Document. The file layer promises opposite behaviour for the two kinds of save. A document save follows a symbolic link and replaces the file it names, while a work-file save replaces the link itself. Mixing them up would either break a link the user made or overwrite a file that a work file should never touch, so I want both sides pinned at the level of SaveWaveFile, where the argument could be dropped on its way to the file layer.

Both tests start from kept.wav holding a wave with pattern(4) as data, and link.wav pointing to it. They then save a wave with pattern(8, 3) to link.wav. With the default target, link.wav must still be a link and kept.wav must hold the new image. With fs::SaveTarget::WorkFile, link.wav must no longer be a link and must hold the new image, while kept.wav keeps the old one. If SaveWaveFile ignored its third argument, the work-file test would fail on two of its three expectations.

I use two separate tests so that a failure names the kind of save that went wrong. In the document case I read kept.wav directly and do not read through the link, which keeps the check on saving alone. Read-only targets are another difference between the two kinds, but their outcome depends on permissions and on the system's reason text, so I leave them to the file layer. The existing helpers and std::filesystem cover everything, so no include has to change.

@@ -178,6 +178,17 @@
     }
 }
 
+// The expected bytes are spelled out, so that a mistake in the writer cannot hide behind a
+// comparison with its own output. The data's odd length is stored as it is.
+TEST(WaveImageWriter, WritesFormatDataAndAClosingZeroByte) {
+    ByteWriter expected;
+    // 46 = "WAVE" 4, fmt chunk 8 + 16, data chunk 8 + 9, closing byte 1.
+    expected.text("RIFF").u32(46).text("WAVE");
+    expected.text("fmt ").u32(16).raw(formatBody(1));
+    expected.text("data").u32(9).raw(pattern(9)).u8(0);
+    EXPECT_EQ(WaveImage(wave(formatBody(1), pattern(9))), expected.bytes);
+}
+
 class WaveFiles : public ScratchDir {};
 
 // The file holds exactly WaveImage(w), and loading it gives back the same format and data.
@@ -239,6 +250,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "d.wav"));
 }
 
+// A document save, the default, follows a symbolic link: the link stays and its file is replaced.
+TEST_F(WaveFiles, DocumentSaveReplacesTheFileBehindALink) {
+    const TKitWave fresh = wave(formatBody(), pattern(8, 3));
+    SaveWaveFile(wave(formatBody(), pattern(4)), dir / "kept.wav");
+    std::filesystem::create_symlink(dir / "kept.wav", dir / "link.wav");
+    SaveWaveFile(fresh, dir / "link.wav");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(readBytes(dir / "kept.wav"), WaveImage(fresh));
+}
+
+// A work file takes the place of the link itself, and the file behind the link is not touched.
+TEST_F(WaveFiles, WorkFileSaveReplacesTheLinkItself) {
+    const TKitWave kept = wave(formatBody(), pattern(4));
+    const TKitWave fresh = wave(formatBody(), pattern(8, 3));
+    SaveWaveFile(kept, dir / "kept.wav");
+    std::filesystem::create_symlink(dir / "kept.wav", dir / "link.wav");
+    SaveWaveFile(fresh, dir / "link.wav", fs::SaveTarget::WorkFile);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(readBytes(dir / "link.wav"), WaveImage(fresh));
+    EXPECT_EQ(readBytes(dir / "kept.wav"), WaveImage(kept));
+}
+
 // The RIFX tag gives the reader's "Wave is invalid" on the first line and the file's path with a
 // reason on the second, and the wave is emptied.
 TEST_F(WaveFiles, InvalidFileLeavesAnEmptyWave) {
